When the page window runs without the web engine and cannot fetch its page, nothing in the window tells the user. It goes on showing the link as if the page were being watched, although it cannot close itself while fetching fails. The window should say that the page could not be read, with the reason where a fetch reports one, and drop the message once a fetch succeeds.

Without the web engine, the window's content is a QLabel with the caption and a link, and its text is set once in showWithoutEngine(). After that, each look goes through m_fetch, and a look that fails changes nothing except m_looks. If m_fetch->start() returns false, Timer1_Timer() increments the counter. If the result is not ok(), pageFetched() increments it and returns. HttpGet::Result carries an error string that says why the page did not come, and pageFetched() drops it. The user therefore cannot tell a page that is still waiting from one that cannot be reached.

The label is the natural place for the message, because it fills the window and is already there. A tooltip would be smaller, but it stays hidden until someone hovers over the label. A second label would need its own place in the layout, and probably a new member as well. I prefer to build the whole label text in one file-local helper, showLink(), which takes an optional notice. showWithoutEngine() calls it without a notice, and the looks call it with WebBrowser1, which is that same label whenever m_fetch is in use. The label markup then stays in one place, together with the comment about the placeholder href.

The two failures deserve different wording. When start() returns false, the fetch cannot begin. isRunning() has just been checked, so the cause is an address that is not HTTP or a missing libcurl, and neither is likely to mend itself. That message asks the user to close the window by hand. A fetch that started and failed may work at a later look, so its message says that the window will try again and includes result.error. A successful fetch calls showLink() without a notice before the HTML is decoded, so an old message does not outlive its cause.

Suppose the caption is "A" and a fetch ends with the error "HTTP 404". At present the label keeps its two paragraphs, the caption and the link, and only m_looks goes up. With the change, a third paragraph follows: "读取网页失败，稍后重试：HTTP 404". If the next fetch is ok(), the label is back to the two paragraphs. An error such as "size < 1" must appear literally, so the notice goes through toHtmlEscaped() just as the caption and the address do.

Repeated failures need some care, because replacing a QLabel's text discards whatever the user has selected in it, perhaps the address they are about to copy. showLink() therefore leaves the label alone when the text is already the same, which covers both a run of identical errors and a run of successes. The counting of looks and the early return on failure stay as they are, so a failed look still leaves the window open. A test should let a fetch fail and check that the label contains both the link and the escaped error, then let one succeed without a closing message and check that the notice is gone. A non-HTTP address should pin down the other wording.

@@ -27,6 +27,22 @@
 // The window deletes itself on closing, which sets this pointer to null, so the next showPage()
 // builds a new one.
 QPointer<FormNotify1> s_window;
+
+// Fills the link label that stands in for the engine's view: the caption, the page's address as a
+// link and, when there is one, a notice why the last look got no page.
+void showLink(QWidget* view, const QString& caption, const QUrl& url, const QString& notice = {})
+{
+    // The href is a mere placeholder, as the click opens m_url. Both texts go in with one arg()
+    // call, so a "%2" inside the caption is not taken for a place marker.
+    QString text = QStringLiteral("<p>%1</p><p><a href=\"page\">%2</a></p>")
+                       .arg(caption.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped());
+    if (!notice.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    // Setting the text drops the user's selection, so a look that changes nothing leaves it alone.
+    auto* label = qobject_cast<QLabel*>(view);
+    if (label && label->text() != text)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -86,10 +102,7 @@
     // options can replace the system browser.
     label->setOpenExternalLinks(false);
     connect(label, &QLabel::linkActivated, this, &FormNotify1::openInBrowser);
-    // The href is a mere placeholder, as the click opens m_url. Both texts go in with one arg()
-    // call, so a "%2" inside the caption is not taken for a place marker.
-    label->setText(QStringLiteral("<p>%1</p><p><a href=\"page\">%2</a></p>")
-                       .arg(caption.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped()));
+    showLink(label, caption, url);
     WebBrowser1 = label;
 }
 
@@ -152,16 +165,23 @@
     // interval is.
     if (m_fetch->isRunning())
         return; // the last look has not come back yet
-    if (!m_fetch->start(m_url))
+    if (!m_fetch->start(m_url)) {
         ++m_looks; // no libcurl (or no HTTP address): a failed look, the window stays
+        showLink(WebBrowser1, m_caption, m_url,
+                 QStringLiteral("无法读取此网页的状态，请在完成后自行关闭窗口。"));
+    }
 }
 
 void FormNotify1::pageFetched(const platform::HttpGet::Result& result)
 {
     if (!result.ok()) {
         ++m_looks;
+        showLink(WebBrowser1, m_caption, m_url,
+                 QStringLiteral("读取网页失败，稍后重试：%1").arg(result.error));
         return; // an unreachable page or an HTTP error leaves the window open
     }
+    // The page came, so the notice of an earlier failure goes.
+    showLink(WebBrowser1, m_caption, m_url);
     // The decoder follows a byte order mark or the charset the HTML declares. If Qt cannot decode
     // that set the decoder is invalid, and the bytes are read as UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(result.body);
